The request tests compare what a server reads from the wire, but only for synchronous Get and Post calls, each on a fresh socket. Please widen that comparison. It should cover HEAD requests, a proxy with a port of its own, content cleared by a nil form, and the asynchronous Get, Post and GetHeaders calls, which must also report connection and headers in that order. It should also show that headers and content set once still go out with a second request on the same socket. Otherwise a regression in any of these would go unnoticed. Existing checks must stay as strict as they are.

The table test works by starting a server thread that runs peer.Serve, making the case's call on the main thread, joining the server, and comparing the request as read. This gives exact bytes, so a wrong header order or a stray line fails at once. All of that mechanism sits in the body of the loop, though, so another test that wants the same comparison would have to copy the thread, the join and the replacement of the host.

The loop also fits only one kind of call. It runs call(*socket, peer) and then goes straight to server.join(). That is right for a synchronous call, which returns when the page is complete. An asynchronous call returns at once, and its connection advances only when somebody polls the socket or runs the event loop. Under the present loop nobody would poll, so the join would block until the peer gave up waiting for a connection. HTTPSocket offers every request call in both forms, and the asynchronous form deserves the same comparison.

I therefore move the exchange into a helper, OnTheWire, which takes the socket, the peer and the call and returns the request with the host written as HOST. For an asynchronous call the caller also passes the text of the event that ends the request, and the helper lets events arrive through PollUntil before it joins. For a synchronous call this argument stays nullptr and nothing is polled. The existing cases thus go through the same steps as today, and the check that a synchronous call leaves the log empty remains in the loop.

The waiting condition needs some care. It is not enough to wait for the event text in the log, because Serve returns only after it has read to the end of the connection. For a HEAD request the last event is HeadersReceived, and the socket might still be connected when that event is raised. If polling stopped there, the peer could wait for an end that never comes. So the condition also asks that IsConnected is false. That flag alone would not do either, since it is false before the connection is made. The two parts together describe a request that is really over.

One alternative is to pass a std::function to the helper and let each test wrap its call in a lambda. The loop takes its cases apart with structured bindings, and a lambda may not capture those by name before C++20. Passing the existing Call pointer avoids the question and keeps the call site to one line. Another alternative is to run every case of the table in both forms. That would mean splitting each case into preparation and call, a large rewrite for little gain, because the two forms probably share everything behind the call. Three asynchronous cases, one for each action, are enough.

Take the asynchronous Get of the path /a?b=c. Under the present loop the call returns, the main thread blocks in server.join(), and no request is ever compared. With the helper, polling carries the request through, and the result must be the line GET /a?b=c HTTP/1.0, the two default headers, Host: HOST and the empty line. The log must begin with "C|H200 |", which stands for connected and then headers with status 200. I compare only these first eight characters, because the number of progress events that follow is not fixed.

The HEAD case in the table is as simple as a GET: GetHeaders with a timeout of 20 must send HEAD / HTTP/1.0 with the usual headers and no body. The proxy case beside it sets HTTPProxyPort to the peer's port and leaves DefaultPort alone. The neighbouring proxy case reaches the peer through DefaultPort, so it would still pass if HTTPProxyPort were ignored. In the new case the URL names no port, so the Host header must be origin.example without one.

The nil form belongs next to the case in which leftover content goes out with a GET. There, setting "left" puts those four bytes behind the empty line. In the new case the same content is set and then cleared with SetFormData(nil), so the request must end at the empty line. I use a GET rather than a POST here because the documented effect of nil concerns the content; what becomes of the content type is less certain, and a test should not settle that by accident.

Reuse of a socket needs its own test, since the loop makes a new socket for each case. The test clears the default headers, sets X to 1 and sets the content "kept", then sends a GET and a POST to the same peer. Both requests must carry X: 1 and must not bring back Accept or Accept-Language. Both must end in "kept", and the POST must also state text/plain and a length of 4. HTTPSocket promises that the body holds for every request to come and that cleared headers are gone for good, so a reset between requests that went too far would show here.

In that test the GET comes before the POST. The opposite order would also ask whether the content headers of a POST stay out of a later GET. That is a question of its own, and it would first have to be checked against the implementation. The chosen order relies only on what is documented.

What remains is small. The comments about the thread and about the host move along with their code, and the first one now mentions PollUntil as well. Since a second table of std::tuple appears, the header for it is included directly. No existing expectation changes, and no test depends on another, because each makes its own peer and socket.

@@ -3,6 +3,7 @@
 
 #include <string>
 #include <thread>
+#include <tuple>
 
 #include "tests/http/RecordingSocket.h"
 #include "tests/support/Peer.h"
@@ -23,6 +24,28 @@
 
 using Call = void (*)(HTTPSocket&, const Peer&);
 
+// What the peer reads of one request, with its host written as HOST. An asynchronous call needs the
+// event that ends it, as the log shows it: events are let in until it is there.
+std::string OnTheWire(RecordingSocket& socket, Peer& peer, Call call, const char* last_event = nullptr) {
+  std::string request;
+  // The peer reads the request on its own thread while this one waits, in the synchronous call or in
+  // PollUntil; the join makes `request` complete before it is used.
+  std::thread server([&] { request = peer.Serve("HTTP/1.0 200 OK\r\n\r\n"); });
+  call(socket, peer);
+  if (last_event != nullptr) {
+    // The peer reads to the end of the connection, so that has to come as well.
+    EXPECT_TRUE(socket.PollUntil([&] {
+      return socket.log.find(last_event) != std::string::npos && !socket.IsConnected();
+    })) << last_event << " did not come";
+  }
+  server.join();
+  // Only the first occurrence of the host is replaced, so expectations do not depend on the
+  // peer's address.
+  const std::size_t host = request.find(peer.Host());
+  if (host != std::string::npos) request.replace(host, peer.Host().size(), "HOST");
+  return request;
+}
+
 TEST(HTTPSocketRequests, AreThoseOnTheWire) {
   // Each case holds what is wrong if it fails, a call made with the peer at hand, and the exact
   // bytes expected, with the peer's host written as HOST.
@@ -42,6 +65,13 @@
       {"content left over stays behind",
        [](auto& s, auto& p) { s.SetPostContent("left", "text/plain"), s.Get(Bytes(p.Url()), 20); },
        Request("GET /", "Host: HOST\r\n\r\nleft")},
+      {"nil form leaves the content there",
+       [](auto& s, auto& p) {
+         s.SetPostContent("left", "text/plain"), s.SetFormData(nil), s.Get(Bytes(p.Url()), 20);
+       },
+       Request("GET /", "Host: HOST\r\n\r\n")},
+      {"headers are not asked for by HEAD", [](auto& s, auto& p) { s.GetHeaders(Bytes(p.Url()), 20); },
+       Request("HEAD /", "Host: HOST\r\n\r\n")},
       {"cleared defaults come back",
        [](auto& s, auto& p) {
          // Only X reaches the wire: setting "y" to an empty value removes the Y set before it, so
@@ -55,6 +85,11 @@
          s.HTTPProxyAddress = "127.0.0.1", s.DefaultPort = p.Port(), s.Get("http://origin.example:81/x", 20);
        },
        Request("GET http://origin.example:81/x", "Host: origin.example:81\r\n\r\n")},
+      {"proxy's own port is not used",
+       [](auto& s, auto& p) {
+         s.HTTPProxyAddress = "127.0.0.1", s.HTTPProxyPort = p.Port(), s.Get("http://origin.example/x", 20);
+       },
+       Request("GET http://origin.example/x", "Host: origin.example\r\n\r\n")},
       {"key stays where a caller sees it",
        [](auto& s, auto& p) {
          // The key set directly goes out as Authorization, yet the request headers a caller reads
@@ -67,19 +102,42 @@
   for (const auto& [fault, call, expected] : cases) {
     Peer peer;
     const auto socket = New<RecordingSocket>();
-    std::string request;
-    // The peer reads the request on its own thread while the synchronous call waits up to 20
-    // seconds on this one; the join makes `request` complete before it is compared.
-    std::thread server([&] { request = peer.Serve("HTTP/1.0 200 OK\r\n\r\n"); });
-    call(*socket, peer);
-    server.join();
-    // Only the first occurrence of the host is replaced, so expectations do not depend on the
-    // peer's address.
-    const std::size_t host = request.find(peer.Host());
-    if (host != std::string::npos) request.replace(host, peer.Host().size(), "HOST");
-    EXPECT_EQ(request, expected) << fault;
+    EXPECT_EQ(OnTheWire(*socket, peer, call), expected) << fault;
     EXPECT_EQ(socket->log, "") << fault << ": a synchronous call raised events";
   }
+}
+
+TEST(HTTPSocketRequests, AreTheSameWithoutWaiting) {
+  // Each case holds an asynchronous call, the event that ends it, and the exact bytes expected.
+  const std::tuple<Call, const char*, std::string> cases[] = {
+      {[](auto& s, auto& p) { s.Get(Bytes(p.Url("/a?b=c"))); }, "|P200",
+       Request("GET /a?b=c", "Host: HOST\r\n\r\n")},
+      {[](auto& s, auto& p) { s.SetPostContent("b", "text/plain"), s.Post(Bytes(p.Url())); }, "|P200",
+       Request("POST /", "Host: HOST\r\nContent-type: text/plain\r\nContent-length: 1\r\n\r\nb")},
+      {[](auto& s, auto& p) { s.GetHeaders(Bytes(p.Url())); }, "|H200",
+       Request("HEAD /", "Host: HOST\r\n\r\n")},
+  };
+  for (const auto& [call, last_event, expected] : cases) {
+    Peer peer;
+    const auto socket = New<RecordingSocket>();
+    EXPECT_EQ(OnTheWire(*socket, peer, call, last_event), expected);
+    // How many progress events follow is left open.
+    EXPECT_EQ(socket->log.substr(0, 8), "C|H200 |") << expected;
+  }
+}
+
+TEST(HTTPSocketRequests, RepeatWhatTheCallerSet) {
+  Peer peer;
+  const auto socket = New<RecordingSocket>();
+  socket->ClearRequestHeaders();
+  socket->SetRequestHeader("X", "1");
+  socket->SetPostContent("kept", "text/plain");
+  // Neither the content nor the cleared defaults change between two requests of one socket.
+  EXPECT_EQ(OnTheWire(*socket, peer, [](auto& s, auto& p) { s.Get(Bytes(p.Url()), 20); }),
+            "GET / HTTP/1.0\r\nX: 1\r\nHost: HOST\r\n\r\nkept");
+  EXPECT_EQ(OnTheWire(*socket, peer, [](auto& s, auto& p) { s.Post(Bytes(p.Url()), 20); }),
+            "POST / HTTP/1.0\r\nX: 1\r\nHost: HOST\r\nContent-type: text/plain\r\n"
+            "Content-length: 4\r\n\r\nkept");
 }
 
 TEST(HTTPSocketRequests, FormsAreEscapedOnce) {
